TM_DATE can write a date and a time that do not belong together. It reads the date, stores it, and only then reads the time. If midnight passes in between, the date variable holds the old day and the time variable a time just after midnight, so the pair is almost a whole day too early. An overflow while storing the date can widen that gap. The two variables should always describe the same day, in both hour styles and both date styles, whatever happens while the date is being stored. Text formats, error codes and the order of the two writes stay as they are.

The terminal gives the date and the time through two separate services, `_RtcGetAsciiDate` and `_RtcGetAsciiTime`. Today `tm_date` calls the first, formats the date, calls `_IdleManager(0)`, writes the date variable, and only then calls the second. Nothing checks that both answers come from the same day. The present comment even says that the clock is read again for the time, so the gap is known, but its consequence at midnight is not handled.

Take a record that asks for 24 hours, run at the end of 31 December 2024. The date service answers "123124" just before midnight, and the time service answers "000000" just after it. The present lines store a text for 31 December in the date variable and "00:00:00" in the time variable. Read together, they name the midnight at the start of 31 December, which is a full day too early. Each text is valid by itself, so whatever reads the variables has no way to notice the error.

The gap is not only the few instructions between two clock calls. `store` calls `overflow_message` when `_WriteUserVariable` returns 5, and for the date this happens before the time is read. That message probably waits for a key, as the bad-call message does, although I still have to check this. If it does, the clock can run on for as long as the operator leaves the message on the screen. The two values can then be far apart, and midnight is much more likely to fall between them.

Reading both values before writing either one removes the overflow from the problem, but it does not close the gap between the two calls themselves. Swapping the calls does not help either. With the time first, "235959" followed by "010125" would give a pair that is a day too late instead of too early. The clock interface in `terminal.h` has no call that returns date and time together, so I have to detect the change of day myself.

I therefore read the date, then the time, then the date again, in a small helper called `read_clock`. If both dates agree, the time lies between two readings of the same day and belongs to that day. If they differ, midnight has passed somewhere in between, so I keep the second date and read the time once more. That new time comes after the new day has begun, so it belongs to the second date.

I considered a loop that repeats until two dates match, but it is not needed. After a change of day has been seen, the next midnight is a whole day away, and only one call separates the second date from the repeated time. A fixed sequence also cannot hang if a services library returns odd dates. The price is one extra date call on every run, plus one extra time call in the rare case where the day changes.

With the new lines, the example gives "123124", then "000000", then "010125". The dates differ, so the time is read again and is still "000000" if the same second is running. The stored pair is 1 January 2025 with "00:00:00". If midnight falls after the time call instead, the answers are "123124", "235959" and "010125". Keeping "235959" with the new date would be wrong by almost a day, and this is the case that makes the repeated time call necessary. The pair again becomes 1 January with a time just after midnight.

The comparison covers only the six characters of MMDDYY, using `std::memcmp`, so anything a services library leaves behind the digits cannot look like a new day. Both date buffers start zeroed, so a service that writes nothing leaves two equal buffers and causes no extra time call. The 12-hour style needs no separate treatment, because the half-day marker at positions 6 and 7 comes from the same time text as the digits. When the time is read again, digits and marker are replaced together.

In `tm_date`, both texts are now complete before the first write. `_IdleManager(0)` still runs once between reading the date and storing it, and the date is still stored before the time. If both variable numbers are the same, the time therefore still ends up in that variable. One difference is noticeable outside midnight: after a date overflow, the time now shows the moment of the reading rather than the moment after the message. That is the wanted result, since both variables should describe the same reading.

A test should use scripted clock services and pin down midnight on each side of the first time call, with the 12-hour style covered at least once so that the marker is checked too. An ordinary run should make two date calls and one time call, and store the same texts as before. A further case should let the date write return 5 and move the clock past midnight during the message, then check that the time text still matches the date that was read.

@@ -1,5 +1,7 @@
-// TM_DATE: the terminal's time and date as display texts in two user variables.
+// TM_DATE: the terminal's time and date as display texts in two user variables. Both texts come from
+// one reading of the clock, so they belong to the same day even when midnight passes meanwhile.
 #include <array>
+#include <cstring>
 
 #include "commands/commands.h"
 #include "commands/common.h"
@@ -19,6 +21,7 @@
 constexpr int kClock24 = 2;     // time format HHMMSS
 constexpr int kClock12 = 1;     // time format hhMMSS and two marker characters
 constexpr int kDateMDY = 1;     // date format MMDDYY
+constexpr std::size_t kDateDigits = 6;  // length of a MMDDYY date
 constexpr int kClockText = 16;  // room for any clock text and its NUL
 
 // Date orders: which digit pair of the clock's MMDDYY goes first, second and third.
@@ -47,6 +50,27 @@
   out[at] = 0;
 }
 
+// Date and time of one day, as the clock services write them.
+struct ClockReading {
+  char date[kClockText];  // MMDDYY
+  char time[kClockText];  // HHMMSS, or hhMMSS and two marker characters
+};
+
+// The services give date and time in separate calls, and midnight may pass between them. So the date
+// is read before and after the time; when it has changed, the later date is kept and the time is read
+// again, which then lies in the new day. The next midnight is a day away: once is enough.
+ClockReading read_clock(int time_format) {
+  int scratch = 0;
+  ClockReading reading = {};
+  char date_before[kClockText] = {};
+  _RtcGetAsciiDate(kDateMDY, date_before, &scratch);
+  _RtcGetAsciiTime(time_format, reading.time, &scratch);
+  _RtcGetAsciiDate(kDateMDY, reading.date, &scratch);
+  if (std::memcmp(date_before, reading.date, kDateDigits) != 0)
+    _RtcGetAsciiTime(time_format, reading.time, &scratch);
+  return reading;
+}
+
 void store(int number, const char *text, const char *record) {
   if (_WriteUserVariable(number, text) == 5) overflow_message(record);
 }
@@ -54,7 +78,8 @@
 }  // namespace
 
 // Always 0; E1 record too short, E2/E3 time/date variable outside 1..19, E4 hour style not 12 or 24,
-// E5 date style not AMER or EURO.
+// E5 date style not AMER or EURO. The date variable is written first, then the time variable; an
+// overflow of the first does not change the time stored in the second.
 int tm_date(const char *record) {
   if (parameter_length() < kMinimum) return refuse(record, "E1");
   const int time_variable = record_number(record, kTimeVariableColumn, 2);
@@ -72,25 +97,20 @@
     if (stricmp(style, candidate.name) == 0) order = &candidate;
   if (!order) return refuse(record, "E5");
 
-  // The date is read first; the clock is read again for the time.
-  int scratch = 0;
-  char clock[kClockText] = {};
-  _RtcGetAsciiDate(kDateMDY, clock, &scratch);
+  // Both texts are finished before the first write, so an overflow message cannot come between them.
+  const ClockReading now = read_clock(hours == 24 ? kClock24 : kClock12);
   char date[kClockText] = {};
-  join_pairs(clock, order->pairs, order->separator, date);
+  join_pairs(now.date, order->pairs, order->separator, date);
+  char time[kClockText] = {};
+  join_pairs(now.time, {0, 1, 2}, ':', time);
+  if (hours == 12) {
+    time[8] = ' ';
+    time[9] = now.time[6];
+    time[10] = now.time[7];
+    time[11] = 0;
+  }
   _IdleManager(0);
   store(date_variable, date, record);
-
-  char time[kClockText] = {};
-  std::array<char, kClockText> now = {};
-  _RtcGetAsciiTime(hours == 24 ? kClock24 : kClock12, now.data(), &scratch);
-  join_pairs(now.data(), {0, 1, 2}, ':', time);
-  if (hours == 12) {
-    time[8] = ' ';
-    time[9] = now[6];
-    time[10] = now[7];
-    time[11] = 0;
-  }
   store(time_variable, time, record);
   return 0;
 }
